The user defaults tests say that the domain can change between queries, but they only change it to domains that answer nothing. Defaults that kept using the first domain or the first configuration folder could pass unnoticed. Please cover a change from one domain with values to another and back, a change of XDG_CONFIG_HOME, and a return to real values after a broken file or an unusable domain. Also check that the developer command writes into the domain it is given and leaves the fixture's own domain alone. Preparing a domain's file should take one short call.

The fixture builds LinuxUserDefaults from a lambda that returns the domain member, and the comment above it promises that assigning to domain later changes which file the next query opens. That promise is the reason for the lambda. The class declares the same contract: the domain is asked for at each read, and the values come afresh from the property list under XDG_CONFIG_HOME at every call. I want the tests to hold the class to both halves of that contract.

At present the domain is reassigned only in the test about unreadable domains, and each reassignment there is followed by a check that "Key" is absent. An absent answer is weak evidence of a switch. Suppose LinuxUserDefaults called its callback once and remembered the answer. It would keep reading the fixture's first domain, whose file holds the text "not a property list", so "Key" would be absent for "../escape" as well, and the check would pass for the wrong reason.

A positive value on both sides of the switch removes that doubt. I store "Key" as "first" in com.example.first and as "second" in com.example.second, then point domain at each in turn. A class that follows the callback answers "first" and then "second". One that remembers the first domain answers "first" twice and fails at the second comparison. No present check separates these two behaviours by the value they return.

The opposite mistake is a merge, where values from an earlier domain remain available after the switch. To catch it, only the first file has "Flag", set to true. After the move to com.example.second, objectForKey must find no "Flag" and boolForKey must answer false. A third domain without any file must answer nothing for "Key", and going back to the first must give "first" and a true "Flag" again, so a switch to nothing leaves no trace either.

The configuration folder deserves the same treatment, because SetUp sets XDG_CONFIG_HOME once and the fixture leaves it there. A class that read the variable only at its first query would satisfy that arrangement. The new test gives the same domain a file in config and another in a second temporary folder, with "Key" stored as "config" and "other". The query must follow the variable into the second folder, where "Flag" is absent, and back again.

For the temporary move I use a local ScopedEnvironment in an inner block instead of a second set call on the fixture's environment member. The local object restores the value it found, which is the path of config, when the block ends. The test can therefore check the return to the first folder without setting the variable by hand, and the fixture's own object still has just its single setting to undo. Inside the block I also compare pathForDomain with the expected path in the second folder.

These tests need several small property-list files, and the present way of writing one is long. Each preparation in the first test spells out writeFileAtomically, the full file name, a PropertyList around a Dictionary, and toXML, which takes four or five lines. A static fixture function, storeDefaults, takes a folder, a domain name and the dictionary, and returns the result of the write. Callers keep ASSERT_TRUE around it, so a failed preparation still stops the test at the line that asked for it.

I considered letting storeDefaults ask LinuxUserDefaults::pathForDomain for the location, but then the tests would write wherever the code under test looks, and a wrong location would agree with itself. The helper therefore joins the folder, the domain and ".plist" on its own. Taking the folder as a parameter also lets the folder test prepare both files before the variable changes. The ".plist" file for the empty domain stays as an explicit write, since its odd name is the point of that case.

The two writes in the first test go through the helper with unchanged contents. For the first of them, the dictionary holds ExperimentalIntegrationsEnabled as true and Other as "text". Under the present lines it lands in config under the fixture domain's name followed by ".plist". Under the new lines the path is config / (*domain + ".plist"), which is the same string, and the text still comes from toXML and is still replaced through writeFileAtomically.

Recovery belongs to the same contract. After the malformed file answers nothing, I store a valid one for the same domain and expect ExperimentalIntegrationsEnabled to read as true, so a failed parse cannot be remembered. After the unusable domains, I store "Key" as true under com.example.usable, switch to it and expect true. With the imagined class that asks for its domain only once, this last check fails, because the first domain's file has no "Key".

The command-line tool takes a domain argument, yet its successful runs pass *domain, and the com.example.array run is expected to fail with 1. I add a run that sets "Flag" to YES in com.example.second and expects status 0. The fixture's domain must still have no "Flag". After the switch, "Flag" must read as true and "Other" must be absent. I expect the tool to accept any domain name and to create a missing file, which its use on the fixture's domain suggests but does not prove for another name.

Two neighbouring questions stay out. I do not check where defaults go when XDG_CONFIG_HOME is unset, because the declared contract names just the variable and any fallback would be a guess. I also do not test how strings and numbers read as booleans, since that rule belongs to PropertyList::boolValue and not to the choice of file. The comment at the top gains a mention of storeDefaults, and its remark about the last test remains true, because both new tests stand before the atomic-write test.

@@ -3,8 +3,9 @@
  * property list under XDG_CONFIG_HOME at each query, files are replaced through
  * writeFileAtomically, and log lines written to a given descriptor are matched with regular
  * expressions. The defaults fixture gives LinuxUserDefaults a callback that returns the fixture's
- * domain member, so a test can change the domain between queries. The last test runs the developer
- * command-line tool through the shell and reads its result back through the same defaults object.
+ * domain member, so a test can change the domain between queries, and storeDefaults writes a
+ * domain's property list into a given folder. The last test runs the developer command-line tool
+ * through the shell and reads its result back through the same defaults object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     // Each test's defaults files go to its own temporary folder, and ScopedEnvironment puts the
     // variable back afterwards.
     void SetUp() override { environment.set("XDG_CONFIG_HOME", config.path()); }
+    // Replaces the file of a domain's defaults in a configuration folder. The path is put together
+    // here and not asked of pathForDomain, so that a wrong path there cannot agree with itself.
+    static bool storeDefaults(const TemporaryFolder& folder, const std::string& name,
+                              PropertyList::Dictionary values) {
+        return writeFileAtomically(folder / (name + ".plist"),
+                                   PropertyList(std::move(values)).toXML());
+    }
     ScopedEnvironment environment;
     TemporaryFolder config;
     std::optional<std::string> domain = "com.orvano.PendraMacSandboxHelper";
@@ -45,21 +53,15 @@
     EXPECT_FALSE(defaults.objectForKey("ExperimentalIntegrationsEnabled"));
     EXPECT_FALSE(defaults.boolForKey("ExperimentalIntegrationsEnabled"));
 
-    ASSERT_TRUE(writeFileAtomically(
-        config / "com.orvano.PendraMacSandboxHelper.plist",
-        PropertyList(
-            PropertyList::Dictionary{{"ExperimentalIntegrationsEnabled", true}, {"Other", "text"}})
-            .toXML()));
+    ASSERT_TRUE(storeDefaults(config, *domain,
+                              {{"ExperimentalIntegrationsEnabled", true}, {"Other", "text"}}));
     // The same object sees the new file at once, with nothing reloaded, because each query reads
     // the file again.
     EXPECT_TRUE(defaults.boolForKey("ExperimentalIntegrationsEnabled"));
     EXPECT_EQ(defaults.objectForKey("Other"), PropertyList("text"));
     EXPECT_FALSE(defaults.boolForKey("Missing"));
 
-    ASSERT_TRUE(writeFileAtomically(
-        config / "com.orvano.PendraMacSandboxHelper.plist",
-        PropertyList(PropertyList::Dictionary{{"ExperimentalIntegrationsEnabled", false}})
-            .toXML()));
+    ASSERT_TRUE(storeDefaults(config, *domain, {{"ExperimentalIntegrationsEnabled", false}}));
     EXPECT_FALSE(defaults.boolForKey("ExperimentalIntegrationsEnabled"));
 }
 
@@ -68,6 +70,9 @@
     writeFile(config / "com.orvano.PendraMacSandboxHelper.plist", "not a property list");
     EXPECT_FALSE(defaults.objectForKey("ExperimentalIntegrationsEnabled"));
     EXPECT_FALSE(defaults.boolForKey("ExperimentalIntegrationsEnabled"));
+    // The failure is not remembered: a valid file in its place is read at the next query.
+    ASSERT_TRUE(storeDefaults(config, *domain, {{"ExperimentalIntegrationsEnabled", true}}));
+    EXPECT_TRUE(defaults.boolForKey("ExperimentalIntegrationsEnabled"));
 
     // A file named ".plist" exists so that an empty domain would find a value if it were simply
     // joined to the path.
@@ -80,6 +85,45 @@
     // A domain containing ".." must not reach a file outside the configuration folder.
     domain = "../escape";
     EXPECT_FALSE(defaults.objectForKey("Key"));
+    // After all of these, a usable domain answers again.
+    ASSERT_TRUE(storeDefaults(config, "com.example.usable", {{"Key", true}}));
+    domain = "com.example.usable";
+    EXPECT_TRUE(defaults.boolForKey("Key"));
+}
+
+TEST_F(LinuxUserDefaultsTest, AChangedDomainIsReadFromItsOwnFileAtTheNextQuery) {
+    ASSERT_TRUE(storeDefaults(config, "com.example.first", {{"Key", "first"}, {"Flag", true}}));
+    ASSERT_TRUE(storeDefaults(config, "com.example.second", {{"Key", "second"}}));
+    domain = "com.example.first";
+    EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("first"));
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+    // A key that only the first domain has is absent in the second.
+    domain = "com.example.second";
+    EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("second"));
+    EXPECT_FALSE(defaults.objectForKey("Flag"));
+    EXPECT_FALSE(defaults.boolForKey("Flag"));
+    // A domain without a file answers nothing, and the first is unharmed by the changes.
+    domain = "com.example.third";
+    EXPECT_FALSE(defaults.objectForKey("Key"));
+    domain = "com.example.first";
+    EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("first"));
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+}
+
+TEST_F(LinuxUserDefaultsTest, AChangedConfigurationFolderIsFollowedAtTheNextQuery) {
+    TemporaryFolder other;
+    ASSERT_TRUE(storeDefaults(config, *domain, {{"Key", "config"}, {"Flag", true}}));
+    ASSERT_TRUE(storeDefaults(other, *domain, {{"Key", "other"}}));
+    EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("config"));
+    {
+        // The end of this block puts the fixture's folder back into the variable.
+        const ScopedEnvironment moved{{"XDG_CONFIG_HOME", other.path()}};
+        EXPECT_EQ(LinuxUserDefaults::pathForDomain(*domain), other / (*domain + ".plist"));
+        EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("other"));
+        EXPECT_FALSE(defaults.objectForKey("Flag"));
+    }
+    EXPECT_EQ(defaults.objectForKey("Key"), PropertyList("config"));
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -192,6 +236,13 @@
               platform::PropertyList(platform::PropertyList::Array{"x"}).toXML());
     // A domain file whose top level is an array, not a dictionary, gives status 1.
     EXPECT_EQ(runWriteDefault({"com.example.array", "Key", "YES"}), 1);
+
+    // A key set in another domain does not appear in the fixture's, nor the other way round.
+    EXPECT_EQ(runWriteDefault({"com.example.second", "Flag", "YES"}), 0);
+    EXPECT_FALSE(defaults.objectForKey("Flag"));
+    domain = "com.example.second";
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+    EXPECT_FALSE(defaults.objectForKey("Other"));
 }
 
 }  // namespace
